The tests that check filtered bytes in tiled_test spend most of their time waiting for one shock-filter process after another, though most of those runs do not depend on each other. For every image case, the whole-image run, the runs under a memory limit, the tiled run and the three part tasks queue up behind one another. The batch test likewise queues its single-file runs before the batch. Please let these independent runs overlap, so the suite finishes sooner on a multi-core machine. The existing status and byte comparisons must stay, a failure must still show the tool's message, and no process may outlive its test.

The slow part of these tests is probably the tool runs rather than the checks. run forks, executes the tool and blocks in wait4 before it returns, so a test that calls it several times pays for the sum of those runs. The byte comparison for each image case pays that price most often, because it covers every way of filtering in pieces.

For one image case the present code waits eight times: once for the whole image, twice for the limits from shares 2 and 3, once for --tile-size 40, three times for the tasks and once for the join. Only the join needs something that another run produces, namely the parts. The other seven only read the same input and write to different places, so their order carries no meaning. The expected bytes are needed when outputs are compared, not when the other runs start.

I split run into a step that starts the process and a step that waits for it, and keep run itself as the two in sequence. Its signature, its stderr.txt file and its blocking behaviour stay as they are, so the remaining calls need no attention. On top of the two steps, run_together starts a list of commands, then waits for all of them and returns their results in the order of the commands.

Threads in the test that each call run would also overlap the work, but that is a poor fit. run forks and then builds an argument vector in the child, which is better done from a single thread, and all the calls would share one stderr.txt. Starting several children from the one test thread needs no locking. Exposing only the start step to the tests is tempting too, but a failed ASSERT would then return from the test with children still running while its folder is being removed. Collecting every result before any check closes that gap.

Standard error needs care, because the present path is fixed per folder. Two overlapping children would truncate and overwrite each other's text, and the first one to finish would have its file unlinked under the other. run_together therefore gives each command its own file, numbered by its position: stderr-0.txt, stderr-1.txt and so on. Each file is read and unlinked when its process is collected, just as stderr.txt is today.

A failed fork also matters more once children overlap. With a pid of -1, wait4 waits for any child, so the wait could collect a sibling and report that sibling's status under the wrong command. finish returns a default Result in that case, whose status cannot be mistaken for the 0 that the checks require. The single-run path gains the same protection, since it goes through finish too.

The three part tasks share one folder, and starting them together raises the question of who creates it. Today task 0 runs first, so tasks 1 and 2 always find the folder in place and accept it. I create it with mkdir before anything starts, so all three tasks meet the condition that the later two already meet. The task numbers are different, so the tasks should write different part files; running them side by side is probably also closer to how such tasks are really used. The join still starts only after all three have been collected with status 0.

Take an 8-bit RGB image, where channels is 3 and stored is 1. whole_bytes is 150 * 700 * 3 * (2 * 1 + 4), which is 1890000, so the limits are 945000 and 630000. Under the present lines, the 945000 run starts only after the whole-image run has ended, and the 630000 run only after the 945000 one. Under the new lines, both start right after the whole-image run is forked, with the same arguments and the same output names. The case then has two periods of waiting, one for the group of seven and one for the join, instead of eight.

The batch test has the same shape on a smaller scale. For a.png, big.png and c.pgm it makes three single-file runs and then the batch, four waits in a row. The single-file runs write alone-a.png, alone-big.png and alone-c.pgm, while the batch writes into the out folder, so nothing collides. I put the three single-file commands first and the batch last in one group. The batch result is then the last element, and its checks for status 0 and an empty standard error apply to it unchanged.

Failures have to stay readable. Today a failing limit run prints the limit, while the other runs print only the tool's text. In the group for an image case I print the whole command before the tool's message, because all seven statuses are now checked in one loop. The byte comparisons keep their labels, --memory-limit with its value and --tile-size 40, by storing each label next to its output path. In the batch test the file name goes in front of the error text. One difference is visible: when the first run fails, the others in its group still run to the end before the test reports it.

The gain depends on the machine. If the tool already uses several threads for one image, the seven processes compete for cores, and on a single core there is little to win. The test images are small, so process startup and file handling probably take a good share of each run, and that share overlaps well. The limit of 120 seconds from alarm still counts separately in each child from its own start, which should be ample for this size.

I leave the peak-memory measurements sequential, because their runs are compared with each other for resident memory and should not be disturbed by load from siblings. No new test case is needed. What has to hold is what the tests already pin down: status 0 for each piecewise run, and bytes equal to those of the whole-image run or of the file filtered alone.

@@ -24,8 +24,8 @@
   long peak_kb = 0; // the child's maximum resident set
 };
 
-Result run(const std::vector<std::string> &args, const std::string &dir) {
-  const std::string err = dir + "/stderr.txt";
+// Starts the tool, its standard error going to the file err.
+pid_t start(const std::vector<std::string> &args, const std::string &err) {
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(120);
@@ -38,6 +38,14 @@
     execv(CLI_PATH, argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for a tool that start() began with the same err. Without a process
+// the status stays -1: wait4 would take any other child for it.
+Result finish(pid_t pid, const std::string &err) {
+  if (pid < 0)
+    return Result();
   int status = 0;
   struct rusage usage;
   wait4(pid, &status, 0, &usage);
@@ -48,6 +56,28 @@
   r.err.assign(e.begin(), e.end());
   unlink(err.c_str());
   return r;
+}
+
+Result run(const std::vector<std::string> &args, const std::string &dir) {
+  const std::string err = dir + "/stderr.txt";
+  return finish(start(args, err), err);
+}
+
+// Runs commands that do not need each other's output side by side, and
+// returns their results in the same order once all have ended.
+std::vector<Result>
+run_together(const std::vector<std::vector<std::string>> &commands,
+             const std::string &dir) {
+  auto err = [&](std::size_t i) {
+    return dir + "/stderr-" + std::to_string(i) + ".txt";
+  };
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    pids.push_back(start(commands[i], err(i)));
+  std::vector<Result> results;
+  for (std::size_t i = 0; i < pids.size(); ++i)
+    results.push_back(finish(pids[i], err(i)));
+  return results;
 }
 
 bool exists(const std::string &path) {
@@ -168,10 +198,8 @@
     make_input(path(c.input), 150, 700, c.channels, c.depth);
     const std::string ext = std::string(c.output).substr(3);
     const std::string whole = path("whole" + ext);
-    Result r = run(with(kShort, {in, whole}), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<unsigned char> expected = read_file(whole);
-    ASSERT_FALSE(expected.empty());
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(with(kShort, {in, whole}));
 
     // The whole run's working memory: the samples as stored twice and as
     // floats once.
@@ -179,27 +207,36 @@
                         : c.depth == Depth::u16 ? 2
                                                 : 4;
     const long whole_bytes = 150L * 700 * c.channels * (2 * stored + 4);
+    std::vector<std::pair<std::string, std::string>> pieces; // options, output
     for (long share : {2, 3}) {
       const std::string limit = std::to_string(whole_bytes / share);
       const std::string out = path("limit" + limit + ext);
-      r = run(with(kShort, {"--memory-limit", limit, in, out}), dir);
-      ASSERT_EQ(r.status, 0) << limit << ": " << r.err;
-      EXPECT_EQ(read_file(out), expected) << "--memory-limit " << limit;
+      commands.push_back(with(kShort, {"--memory-limit", limit, in, out}));
+      pieces.emplace_back("--memory-limit " + limit, out);
     }
     const std::string tiles = path("tiles" + ext);
-    r = run(with(kShort, {"--tile-size", "40", in, tiles}), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(tiles), expected) << "--tile-size 40";
-
+    commands.push_back(with(kShort, {"--tile-size", "40", in, tiles}));
+    pieces.emplace_back("--tile-size 40", tiles);
+
+    // The tasks start together, so their folder is there before them.
     const std::string parts = path("parts");
-    for (int k = 0; k < 3; ++k) {
-      r = run(with(kShort, {"--tile-size", "64", "--tiles-of",
-                            std::to_string(k) + "/3", "--part-dir", parts, in}),
-              dir);
-      ASSERT_EQ(r.status, 0) << r.err;
-    }
+    ASSERT_EQ(mkdir(parts.c_str(), 0700), 0);
+    for (int k = 0; k < 3; ++k)
+      commands.push_back(
+          with(kShort, {"--tile-size", "64", "--tiles-of",
+                        std::to_string(k) + "/3", "--part-dir", parts, in}));
+
+    const std::vector<Result> results = run_together(commands, dir);
+    for (std::size_t i = 0; i < results.size(); ++i)
+      ASSERT_EQ(results[i].status, 0)
+          << testing::PrintToString(commands[i]) << ": " << results[i].err;
+    const std::vector<unsigned char> expected = read_file(whole);
+    ASSERT_FALSE(expected.empty());
+    for (const auto &piece : pieces)
+      EXPECT_EQ(read_file(piece.second), expected) << piece.first;
+
     const std::string joined = path("joined" + ext);
-    r = run(
+    const Result r = run(
         with(kShort, {"--tile-size", "64", "--join-parts", parts, in, joined}),
         dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -359,12 +396,16 @@
   mkdir(path("out").c_str(), 0700);
   const std::vector<std::string> s = {"--quiet", "--memory-limit", "2M"};
   std::vector<std::string> batch = with(s, {"--output-dir", path("out")});
+  std::vector<std::vector<std::string>> commands;
   for (const std::string &name : names) {
     batch.push_back(path(name));
-    const Result r = run(with(s, {path(name), path("alone-" + name)}), dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-  const Result r = run(batch, dir);
+    commands.push_back(with(s, {path(name), path("alone-" + name)}));
+  }
+  commands.push_back(batch);
+  const std::vector<Result> results = run_together(commands, dir);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(results[i].status, 0) << names[i] << ": " << results[i].err;
+  const Result &r = results.back();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   for (const std::string &name : names)
